The history export's column table leaves out one column. The receipt number is absent from it, so its header text and its value are put in front by hand in two separate places. Nothing ties those two places together, and moving or renaming that column means finding both. I want the one table to describe the complete output, number column included, so that header and rows cannot drift apart. A slip in the table that would number the records twice or leave a key without its fallback text should fail the build. The exported bytes must stay exactly as they are.

The comment at the top promises that a single column table drives both the header and the lookup of values, so that the two stay in step. That holds for every column except the first. The comment above `kColumns` admits it: the record number has no entry, so both users of the table put it in front themselves. One user is `history_csv_columns`, which starts its list with "Receipt". The other is the loop in `history_csv_from_json`, which starts each `fields` list with `QString::number(++number)`.

The cause is that a `Column` can only describe a value looked up in a record, because it holds a header, a key and a fallback. The number is not looked up, since the loop counts it, so it does not fit and ends up outside. The result is correct today, but only because two functions agree by convention. If someone puts the number second in one of them and forgets the other, every value in that part of the file sits under the wrong heading, and neither the compiler nor `append_row` objects. `append_row` receives a plain `QStringList` and has no idea which column a text belongs to.

So the number should become an ordinary entry at the head of `kColumns`. The smallest way to express it is a null `key`, because the number is the one column without a key to look up. I considered an extra enum member that says where a value comes from, but it would repeat the same word on fourteen rows to mark a single exception. I also considered a function pointer per column, but fourteen of the pointers would be identical. A null key with a comment on the struct says enough.

Giving null a meaning has a price. An entry written as `{ "Notes" }` is valid aggregate initialisation, leaves `key` and `missing` null, and would now silently write the record number a second time. Likewise `{ "Notes", "notes" }` leaves `missing` null, and a missing key would then give an empty cell where the dialog has a value. Both mistakes can be seen in the table itself, so a small `constexpr` function can walk it and a `static_assert` can stop the build. The function demands exactly one entry without a key and a fallback for each entry that has one. That suits a constant table better than a runtime check, which would only fire once somebody exports.

With the table complete, the row code can follow it directly. I want `append_row` to walk `kColumns` itself and ask its caller for the text of each column, so that both kinds of row have the same number of cells in the same order by construction. The header row supplies `column.header`, and a record row supplies the text from `cell_text`. That helper returns the number when `key` is null and otherwise calls `json_member_text` with the same key and the same fallback as the loop does now. A short template parameter for the callable is enough, and nothing needs `std::function`.

This also makes the intermediate `QStringList` per record unnecessary. Each record currently fills a list of fifteen strings that is read once and thrown away. In the new form a cell goes through `csv_field` and into `out` as soon as its text is known. I do not count this as an important speed gain, since every cell still makes its own strings and the fallback is still converted for each lookup. It simply follows from letting the table lead.

I could keep the list-based `append_row` and only add the number entry, with a null test inside the record loop. That would repair the table, but the comma logic would still run over a list whose length nobody checks, and header and rows would still be assembled by two different loops. Sharing the walk is what really removes the convention, so I prefer to go that far.

`history_csv_columns` has to stay, because the tests of the program compare the first row of the output with it. It only loses its hand-written first element, and its loop over `kColumns` then produces "Receipt" from the first entry. The header row no longer needs to call it, since both read `column.header` from the same table in the same order. The public signatures do not change, so the export workflow that calls `history_csv_from_json` compiles and behaves as before.

Take a history of two records, the first with no keys at all and the second with only `generated_at` set to "2025-01-31". The present loop runs backwards, so the second record comes first: its list begins "1", "2025-01-31", "-", "-", and the empty record's list begins "2", "-", "-", "-". Under the new lines, `number` is raised to 1 before the first row, `cell_text` returns "1" for the null key, then "2025-01-31", then the fallbacks for Document Type and Template. The empty record then gets 2 and the same dashes. The bytes are equal, because the texts, their order, the commas and `kRowEnd` are the same.

The empty list is worth a thought too. Today it gives the byte order mark and the header row, since the loop body never runs. The new header call stands before the loop just as the old one does, so that result stays. The increment also needs care: it must happen once per record and not once per cell, which is why I raise `number` in the loop body and let the lambda only read it.

Two comments become false and must follow the code. The one above `kColumns` says that the number has no entry, and the one on the struct speaks of the columns after the number. The comment at the top can then make its claim about the single table without an exception.

A test should pin the complete bytes for a history of at least two records, one of them with missing keys, so that numbering, fallbacks and column order are all covered together. Comparing the first row with `history_csv_columns` remains useful, and a check that every row has as many cells as the header would state the new guarantee directly. The rules on the table need no test at run time, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed history into CSV bytes: the whole list is checked first, then rows are appended
- * to one buffer. A single column table drives both the header and the lookup of values, so the two
- * stay in step. Each cell, header texts included, goes through csv_field, which guards against
- * formulas first and quotes afterwards.
+ * to one buffer, cell by cell. A single table of all the columns drives both the header and the
+ * values of a row, so the two stay in step. Each cell, header texts included, goes through
+ * csv_field, which guards against formulas first and quotes afterwards.
  */
 #include "storage/history_csv.h"
 
@@ -10,16 +10,17 @@
 
 namespace {
 
-// The record's values in column order after the number, with the dialog's values for a
-// missing key.
+// One column of the output: its header text, the record's key that its value comes from, and the
+// dialog's value for a missing key. A null key stands for the record's number, which is counted
+// while writing; that column needs no value for a missing key.
 struct Column {
     const char *header;
     const char *key;
     const char *missing;
 };
-// The order here is the column order of the output and differs from the key order of the history
-// file. The record number has no entry, so both users of the table put it in front themselves.
+// Every column, in the order of the output, which differs from the key order of the history file.
 constexpr Column kColumns[] = {
+    { "Receipt", nullptr, nullptr },
     { "Generated At", "generated_at", "-" },
     { "Document Type", "document_type", "-" },
     { "Template", "template_name", "-" },
@@ -36,14 +37,40 @@
     { "PDF Path", "pdf_path", "-" },
 };
 
+// An entry whose key was left out by accident would compile and number the records a second time.
+// So exactly one column may lack a key, and each other one needs its value for a missing key.
+constexpr bool columns_complete()
+{
+    int numbers = 0;
+    for (const Column &column : kColumns) {
+        if (!column.key)
+            ++numbers;
+        else if (!column.missing)
+            return false;
+    }
+    return numbers == 1;
+}
+static_assert(columns_complete(), "kColumns needs one number column and a fallback for each key");
+
 constexpr char kRowEnd[] = "\r\n";
 
-void append_row(QByteArray &out, const QStringList &fields)
+// The text of one cell of a record; `number` is the record's place in the output, from 1.
+QString cell_text(const Json &record, qsizetype number, const Column &column)
 {
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        if (k > 0)
+    if (!column.key)
+        return QString::number(number);
+    return json_member_text(record, column.key, QString::fromUtf8(column.missing));
+}
+
+// Appends one row: a cell for each entry of kColumns, with the text that `text_of` gives for it.
+template <typename TextOf> void append_row(QByteArray &out, TextOf text_of)
+{
+    bool first = true;
+    for (const Column &column : kColumns) {
+        if (!first)
             out += ',';
-        out += csv_field(fields[k]);
+        first = false;
+        out += csv_field(text_of(column));
     }
     out += kRowEnd;
 }
@@ -52,7 +79,7 @@
 
 QStringList history_csv_columns()
 {
-    QStringList columns { QStringLiteral("Receipt") };
+    QStringList columns;
     for (const Column &column : kColumns)
         columns << QString::fromUtf8(column.header);
     return columns;
@@ -99,13 +126,11 @@
         }
     }
     QByteArray out("\xEF\xBB\xBF");
-    append_row(out, history_csv_columns());
+    append_row(out, [](const Column &column) { return QString::fromUtf8(column.header); });
     qsizetype number = 0;
     for (auto record = history.rbegin(); record != history.rend(); ++record) {
-        QStringList fields { QString::number(++number) };
-        for (const Column &column : kColumns)
-            fields << json_member_text(*record, column.key, QString::fromUtf8(column.missing));
-        append_row(out, fields);
+        ++number;
+        append_row(out, [&](const Column &column) { return cell_text(*record, number, column); });
     }
     return out;
 }
